When the window closes while the writer thread is still a message or two behind, finishing gives the final batch and the end record one attempt each. If the queue is full, they are discarded at once, even though finishing then waits up to about 200 ms for that same writer. A healthy capture on a briefly slow disk therefore loses its last rows or its end record and is reported as unknown. Finishing should use that waiting time to get both messages to the writer, without a longer overall wait and without ever delaying frame presentation.

The weakness sits in the order of work in `finish_at`. It calls `flush(elapsed)`, which offers the last batch with `try_send`, and then it offers the end record with `try_send` as well. Only after both attempts does it set a deadline of `FINISH_WAIT` and wait for the writer. So the time set aside for the writer begins when it can no longer help a refused message, because a refused batch has already been counted in `dropped_batches_` and a refused end record has already left `end_taken` false.

The channel holds two messages, so this does not need an extreme stall. Suppose one earlier batch is still queued when the window closes. The final batch takes the second slot and the end record is refused. `sender_.reset()` then closes the channel, and the writer drains what is left and stops without an end record. `complete` is false because `end_taken` is false, and the line on `err` says "collector/output unknown; dropped batches=0", although all of the rows may well be in the file.

With two messages queued it is worse. Say the writer is in a slow write that lasts 40 ms. Under the present lines the final batch is refused and counted, the end record is refused too, and the report carries one dropped batch and `complete` false. With the new lines the batch is offered again every 2 ms and goes in once the writer takes its next message. The end record follows when another slot opens. If the writer syncs before the 200 ms are over, the report is complete with zero dropped batches.

The reason for `try_send` during a session is sound: the thread that presents frames must not stall on a disk. That reason is gone in `finish_at`, which already accepts a wait of about 200 ms. I therefore keep `try_send` in `flush`, where a refused batch is still dropped and counted, and I let only the finishing path wait for room.

The channel's `send` does wait for room, but it has no time limit, so a writer stuck on a dead disk would hold up the exit indefinitely. `try_send_or_keep` fits better, because it returns a refused value together with the reason. A small helper, `offer_until`, offers the message, takes it back when the queue is full, pauses for `FINISH_POLL` and tries again until the deadline. It makes the first offer without looking at the clock, so a message that fits today still goes out at once.

The helper should also stop as soon as waiting is pointless. A `Disconnected` refusal means that the receiver is gone, so it returns false immediately. Between offers it waits on `changed` with `ended` as the predicate rather than sleeping blindly, so a writer that ends during the pause also stops the retries. This covers an owner that keeps the receiving end after its writer has reported its end, which `over_channel` permits.

The deadline has to be shared. If the batch, the end record and the final wait each had their own 200 ms, a stuck writer could hold the exit for three times as long as now. I take one deadline before the first offer and pass it to all three steps. When the batch uses up the whole time, the end record still gets one offer, and the wait for the writer only checks the flags and returns. The overshoot is at most about one `FINISH_POLL` plus scheduling, which matches the "about" in the constant's comment.

Order still matters for the end record. The final batch must come first, because the writer stops at the end record. The record must also be built after the batch's outcome is known, so that its `dropped_batches` includes a final batch that could not be delivered. Resolving the batch offer before step 2 preserves both properties.

The awkward part is that `flush` builds the batch and sends it in one go, so `finish_at` cannot get hold of the batch to offer it again. A private member returning a batch would need a change to the class declaration, and I want to keep this within the implementation. I therefore move the construction into a file-local `make_batch` that receives the values it copies. The parameter list is long, but the conversion to microseconds and the set of fields live in one place for both callers. `flush` keeps what belongs to a running collector: reserving room for the next rows and moving `batch_start_` on.

In `flush` the start of the interval must be read before `batch_start_` advances, or a batch would begin where it ends. `batch_start_` is passed by value to `make_batch` and assigned only afterwards, so adjacent batches still meet exactly. The sequence number still rises before the send, which means that a lost batch still leaves a gap in the file. `finish_at` does not need to reserve or advance anything, since the collector is used up there.

The final wait also becomes simpler. The present loop reads `ended` and `normal` every 2 ms, although the thread body already calls `changed.notify_all()` after it sets `ended`. `await_writer` waits on that condition variable and returns both flags from the same hold of the lock, so they remain one snapshot. A caller-supplied writer that sets `ended` without notifying is still recognised, because the predicate is evaluated again at the deadline, though in that case finishing can take the full wait. `std::this_thread` is no longer needed in these lines, so I also drop the `<thread>` include.

What a caller can notice is limited to timing and outcome. A finish with a full queue may now report `complete` true or a lower dropped count, and with a writer that takes nothing it still reports the drop and the incomplete capture after about 200 ms. The record's keys, the text on `err` and the `FinishReport` fields stay as they are. The window code that owns the collector probably only looks at the report, so it should need no adjustment.

Two comments would become false and have to follow. The one on `FINISH_WAIT` describes about a hundred reads of the writer's flags, whereas the interval now spaces the repeated offers. The one above `bounded_channel` says that senders use `try_send`, which will hold for the batches sent while frames are presented but not for finishing.

Tests can drive this through `over_channel`. One case fills the channel, finishes on the test's thread while another thread starts receiving a little later, and expects the final batch, then the end record, and no dropped batches. A second holds the receiver without reading and expects one more dropped batch, no end record, and a return near 200 ms rather than a multiple of it. A third drops the receiver first and checks that the refused batch is counted once. Elapsed-time checks need generous upper bounds, since the scheduler decides how late a 2 ms pause ends.

@@ -8,7 +8,6 @@
 #include "sl_client_gpu/diagnostics/public.hpp"
 
 #include <ostream>
-#include <thread>
 
 #include "sl_client_gpu/joined/host.hpp"
 #include "sl_platform/crypto.hpp"
@@ -22,9 +21,9 @@
 
 namespace {
 
-// finish_at waits at most about this long for the writer thread, reading its flags every
-// FINISH_POLL. With 200 ms and 2 ms that is about a hundred reads, after which the capture is
-// reported as unknown rather than holding up the exit.
+// finish_at spends at most about FINISH_WAIT on the writer thread in total: first on room in the
+// channel, where a refused message is offered again every FINISH_POLL, then on the thread's end.
+// After that the capture is reported as unknown rather than holding up the exit.
 constexpr auto FINISH_WAIT = 200ms;
 constexpr auto FINISH_POLL = 2ms;
 constexpr std::size_t ADAPTER_NAME_CHARACTERS = 128;
@@ -291,6 +290,62 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Collector
 
+namespace {
+
+// The batch of `rows` over the interval from `start` to `end`. The other values are copied as they
+// stand now, so `dropped_batches` covers earlier batches and not this one.
+Batch make_batch(std::uint64_t sequence, Duration start, Duration end, std::vector<Row> rows,
+                 const FrameWindow& window, std::uint64_t dropped_batches, const json::Value& adapters,
+                 std::uint64_t state,
+                 const std::optional<std::pair<std::uint32_t, std::uint32_t>>& initial_window_size) {
+  Batch batch;
+  batch.sequence = sequence;
+  batch.start_us = micros(start);
+  batch.end_us = micros(end);
+  batch.rows = std::move(rows);
+  batch.unavailable_windows = window.unavailable_windows();
+  batch.dropped_batches = dropped_batches;
+  batch.adapters = adapters;
+  batch.session_state = state;
+  batch.initial_window_size = initial_window_size;
+  return batch;
+}
+
+// Offers `message` until the channel takes it, and returns whether it did. The first offer is made
+// whatever the time is; after a refusal it gives up at `deadline`, or earlier when the receiver or
+// the writer is gone, because then no room will appear.
+bool offer_until(std::optional<sl_platform::thread::Sender<Message>>& sender, Message message, WriterShared& shared,
+                 Instant deadline) {
+  if (!sender) return false;
+  for (;;) {
+    auto sent = sender->try_send_or_keep(std::move(message));
+    if (sent) return true;
+    auto& [reason, refused] = sent.error();
+    if (reason == sl_platform::thread::SendError::Disconnected || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    message = std::move(refused);
+    // The channel has no timed wait for room, so this is a pause between offers. The wait releases
+    // the lock, which lets the writer thread set its flags meanwhile.
+    std::unique_lock lock(shared.lock);
+    if (shared.changed.wait_for(lock, FINISH_POLL, [&shared] { return shared.ended; })) return false;
+  }
+}
+
+struct WriterEnd {
+  bool ended = false;
+  bool normal = false;
+};
+
+// Waits until the writer has ended or `deadline` passes. Both flags are read under one hold of the
+// lock. A deadline already past still gives the current flags.
+WriterEnd await_writer(WriterShared& shared, Instant deadline) {
+  std::unique_lock lock(shared.lock);
+  shared.changed.wait_until(lock, deadline, [&shared] { return shared.ended; });
+  return WriterEnd{shared.ended, shared.normal};
+}
+
+}  // namespace
+
 PublicDiagnostics::PublicDiagnostics(sl_platform::thread::Sender<Message> sender, std::shared_ptr<WriterShared> shared,
                                      Instant started)
     : sender_(std::move(sender)), shared_(std::move(shared)), started_(started) {
@@ -332,8 +387,9 @@
   auto file = dir->create_new(path->substr(slash + 1));
   if (!file) return std::unexpected(error("public diagnostic output unavailable"));
 
-  // The channel holds at most QUEUE messages. Senders use try_send, so a slow disk costs batches
-  // and does not stall the thread that presents frames.
+  // The channel holds at most QUEUE messages. While frames are presented, batches go out with
+  // try_send, so a slow disk costs batches and does not stall the presenting thread. Only finish_at
+  // waits for room, within its deadline.
   auto [sender, receiver] = sl_platform::thread::bounded_channel<Message>(QUEUE);
   auto shared = std::make_shared<WriterShared>();
   // The thread owns the file and the receiving end; the shared state outlives both sides.
@@ -357,6 +413,7 @@
       std::lock_guard lock(shared->lock);
       shared->ended = true;
     }
+    // finish_at waits on this, both between offers and for the thread's end.
     shared->changed.notify_all();
   });
   if (!started) {
@@ -471,22 +528,13 @@
 // leaves a gap: if batch 4 is the first one dropped, the file goes from 3 to 5, and batch 5
 // reports one dropped.
 void PublicDiagnostics::flush(Duration elapsed) {
-  ++sequence_;
-  Batch batch;
-  batch.sequence = sequence_;
-  batch.start_us = micros(batch_start_);
-  batch.rows = std::exchange(rows_, {});
+  Batch batch = make_batch(++sequence_, batch_start_, elapsed, std::exchange(rows_, {}), window_, dropped_batches_,
+                           adapters_, session_state_, initial_window_size_);
   // The old buffer went away with the batch, so room for a full batch is reserved again.
   rows_.reserve(ROWS);
-  // This must follow the reading of start_us. Each batch then starts exactly where the previous
-  // one ended, with no gap or overlap.
+  // This must follow make_batch, which reads the old start. Each batch then starts exactly where
+  // the previous one ended, with no gap or overlap.
   batch_start_ = elapsed;
-  batch.end_us = micros(elapsed);
-  batch.unavailable_windows = window_.unavailable_windows();
-  batch.dropped_batches = dropped_batches_;
-  batch.adapters = adapters_;
-  batch.session_state = session_state_;
-  batch.initial_window_size = initial_window_size_;
   // A full queue, a closed channel or an absent sender each count as one dropped batch, and the
   // rows in it are not tried again.
   if (!sender_ || !sender_->try_send(std::move(batch))) ++dropped_batches_;
@@ -521,9 +569,15 @@
     now = started_;
   }
   const Duration elapsed = now - started_;
+  // One deadline covers the last batch, the end record and the wait for the writer, so a stuck
+  // writer costs FINISH_WAIT once and not once per step.
+  const Instant deadline = std::chrono::steady_clock::now() + FINISH_WAIT;
   // The last batch has to precede the end record, because the writer stops there. It also lets the
-  // dropped count in that record include this batch.
-  flush(elapsed);
+  // dropped count in that record include this batch. No more frames follow, so unlike flush this
+  // gives a full queue time to drain before the batch counts as dropped.
+  Batch last = make_batch(++sequence_, batch_start_, elapsed, std::exchange(rows_, {}), window_, dropped_batches_,
+                          adapters_, session_state_, initial_window_size_);
+  if (!offer_until(sender_, std::move(last), *shared_, deadline)) ++dropped_batches_;
   // 2.
   json::Value record = object({
       {"adapter_unknown", adapter_unknown_},
@@ -546,25 +600,12 @@
       {"window_result", end_text(end)},
   });
   // 3.
-  const bool end_taken = sender_ && sender_->try_send(EndRecord{std::move(record)}).has_value();
-  // Closing the channel matters most when the end record did not fit in the queue: the writer then
+  const bool end_taken = offer_until(sender_, EndRecord{std::move(record)}, *shared_, deadline);
+  // Closing the channel matters most when the end record found no room in time: the writer then
   // drains what is left, sees the disconnect and stops.
   sender_.reset();
   // 4.
-  const auto deadline = std::chrono::steady_clock::now() + FINISH_WAIT;
-  bool ended = false;
-  bool normal = false;
-  for (;;) {
-    {
-      // Both flags are copied under the lock, which is released before the sleep so that the
-      // writer thread can take it to set them.
-      std::lock_guard lock(shared_->lock);
-      ended = shared_->ended;
-      normal = shared_->normal;
-    }
-    if (ended || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(FINISH_POLL);
-  }
+  const auto [ended, normal] = await_writer(*shared_, deadline);
   // 5-6.
   const bool complete = ended && normal && end_taken && writer_state() == WriterState::Synced;
   err << "public diagnostics: " << (complete ? "local end synced; inspect coverage" : "collector/output unknown")
